Closing a nested container while another is still open inside it writes wrong lengths today, and the message is damaged without any sign of it. Closing an outer container should also close whatever is still open inside it, with the same bytes as closing them in reverse order. Repeating a close directly afterwards, including for one of those inner containers, should leave the message unchanged.

blob_nest_end() takes buf->head as the container to close and decodes the parent from the cookie, which holds the parent's offset plus BLOB_COOKIE. It then adds the padded length of buf->head to that parent. This is right only when buf->head is the direct child of that parent. An encoder that returns early from an inner level and closes only the outer one breaks that assumption, and since the function returns void, nobody notices.

Take a top-level container of length 4 at offset 0, a container A at offset 4, a container B inside A at offset 8, and one 32-bit attribute in B, so B has length 12 and the used part ends at 20. Closing with A's cookie today sets the top level to 4 + 12 = 16 and leaves A at length 4. B then looks like a sibling of A that is cut off after 8 of its 12 bytes, and the next attribute is written at offset 16, over B's value. With the new code the end offset 20 is taken first, the top level gets 20, A gets 16 and B keeps 12. Closing B and then A gives exactly those lengths.

No extra bookkeeping is needed to find the levels in between. An open container is not yet counted in its parent, so it starts at the parent's padded end, and blob_next() on an open parent leads to its open child. I could keep a stack of open offsets instead, but that needs a new field in struct blob_buf, which other files use. The walk has to fetch the child before it writes the new length, because afterwards blob_next() would jump to the end of the used part.

A repeated close matters more once one call can close several levels, since cleanup code may still hold the inner cookie. Today, closing A twice in the simple case, where A has length 12 and the top level is already 16, doubles the top level to 32. A cookie whose parent is at or behind buf->head belongs to something already closed, so the function can return there. For B's cookie after A is closed, the parent offset is 4 while buf->head is at 0, so it returns as well. This check cannot recognise an old cookie once another container has been opened, and the comment should say so.

Callers that pair each start with its end, as the signature code in ubusd does, get the same bytes: with one open level, the end offset minus the parent's offset equals the sum of the two padded lengths. Tests should compare an outer-only close with a reverse-order close using blob_attr_equal(), put another attribute afterwards and parse both, and check that repeated closes with the outer and the inner cookie leave the length alone.

@@ -4,7 +4,9 @@
  * A blob_buf holds one top-level container. buf->head is the innermost open
  * container: new attributes are appended at its end, which is always the end
  * of the used part of the buffer. An open nested container is accounted in
- * its parent only when it is closed.
+ * its parent only when it is closed. Until then it starts exactly at the
+ * padded end of its parent, so blob_next() leads from each open container to
+ * the one open inside it, down to buf->head.
  */
 #include <errno.h>
 #include <stdint.h>
@@ -210,17 +212,31 @@
     return (void *)(uintptr_t)(parent + BLOB_COOKIE);
 }
 
-/* Takes buf->head as the container to close, so nested containers must be closed in the reverse
-   order of opening. A NULL cookie, as from a failed start, changes nothing. */
+/* Closes the container the cookie stands for, together with any still open inside it; the result
+   is the same as closing them in the reverse order of opening. A NULL cookie, as from a failed
+   start, changes nothing. Closing again is harmless too, but only until another container is
+   opened: an old cookie cannot be told from a current one after that. */
 void blob_nest_end(struct blob_buf *buf, void *cookie)
 {
-    struct blob_attr *nested = buf->head;
     struct blob_attr *parent;
+    struct blob_attr *pos;
+    size_t end;
 
     if (!cookie)
         return;
     parent = offset_attr(buf, (size_t)((uintptr_t)cookie - BLOB_COOKIE));
-    blob_set_raw_len(parent, (unsigned int)(blob_pad_len(parent) + blob_pad_len(nested)));
+    /* An open container always lies behind its parent, so this one is closed already. */
+    if (parent >= buf->head)
+        return;
+    end = blob_used(buf);
+    pos = parent;
+    while (pos < buf->head) {
+        /* Found through the old length, so it is read before that length is replaced. */
+        struct blob_attr *child = blob_next(pos);
+
+        blob_set_raw_len(pos, (unsigned int)(end - attr_offset(buf, pos)));
+        pos = child;
+    }
     buf->head = parent;
 }
 
